When adding a child to an element that has no children runs out of memory, the element can be left owning an empty block of children. The exception reaches the caller and the child count stays 0, but an element without children is supposed to have no block at all. The leftover block also keeps its memory, or its hold on a document's arena, until the element goes. Adding a copy, adding by move and appending a new child should each leave a childless element without a block when they fail. Successful additions must behave as they do today.

There are three ways to add a child here: the copying AddChild, the moving AddChild and AppendNewChild with an arena. Each begins with LightXmlChildren::MakeRoom on _pChildren and then asks the block for the node's memory through NodeMemory. These are two separate allocations, and both may throw std::bad_alloc. MakeRoom itself is documented to leave the children as they were when it throws. The weak point is everything that can fail after it has succeeded.

If _pChildren is null, MakeRoom makes a block and stores it in the member. When NodeMemory then throws, none of the three functions undoes that first step. The exception leaves with _pChildren pointing to a block whose Count() is 0. The class documents this member as null without children, and LightXmlChildren says that an element without children has no block at all. So a failed addition breaks a documented invariant, even though no child appears.

The copying AddChild has a second path to the same state. Its catch block covers the copy constructor, which can fail on a text or anywhere in a large subtree. It gives the node's memory back through FreeNodeMemory and rethrows, but it never looks at the block. This is the more likely failure of the two, because copying a subtree needs far more memory than one node.

The consequences are modest but real. A heap block stays allocated just when memory is short. A block made in an arena holds that arena, so a leftover empty block can keep a whole document's chunks alive after the builder has let go. Code that tests the pointer instead of the count would also take the element for one with children. Whether any code does so still has to be checked, but the invariant should not depend on the answer.

Take an element with no children and a child whose copy throws while its text is allocated. At present MakeRoom sets _pChildren to a new block, the copy throws, the node's memory is given back, and the element ends with a non-null block of Count() 0. With the new lines the same failure gives the node's memory back, finds Count() equal to 0, destroys the block and sets _pChildren to null again. The caller receives the same exception in both cases.

Now take an element with three children and the same failing copy. Today the count stays 3 and the block stays in place, which is right. Under the new lines Count() is 3, so the block is kept and only the node's memory goes back. The block may have grown in MakeRoom before the failure, and I leave that extra capacity alone: the children and their order are unaffected, and shrinking the block would be work without a benefit.

The simplest fix would be a try and catch in each of the three functions. That repeats the same cleanup three times, and the copying AddChild would need it for two different failures, since NodeMemory is called outside its try. I prefer one small class in the unnamed namespace, NewChildPlace, which makes the room and obtains the memory in its constructor and gives both back in its destructor unless Fill has been called. The three functions then share one failure path, and the explicit catch in AddChild disappears.

The class needs care at one point. If NodeMemory throws inside the constructor, the destructor does not run, so the constructor has to catch, drop the empty block and rethrow. If MakeRoom throws, there is nothing to undo and the exception simply passes. Once the constructor has finished, a failing node constructor unwinds through the destructor, which calls FreeNodeMemory first and only then considers the block. That order matters, because the block is what takes the memory back.

The class holds a reference to the block pointer rather than a copy of it. MakeRoom may move the block and update the pointer, and the cleanup has to clear the element's own member. The element passes _pChildren itself, so the helper needs no access to private members and no header has to change. For destruction I use LightXmlChildren::DestroyTree with std::exchange, just as DestroyChildren does. It is documented to work without allocating, which is what cleanup after an out of memory condition requires.

I decide by Count() being 0 rather than by remembering whether the block was null beforehand. An element may already have an empty block, for instance if an earlier removal took its last child. Dropping that block on a later failure is harmless and restores the invariant, and the class needs no extra flag. In the arena case, dropping the block only releases the block's own hold. The maker holds the arena as well while it builds the tree, so the arena should survive the cleanup.

Successful calls keep their sequence: room, memory, construction, Append. Fill appends the node, which cannot fail once there is room, and then forgets the memory so that the destructor does nothing. Adding an element to itself by copy also works as before, because the copy is still finished before the new node is counted. In the moving AddChild an argument other than the element itself is touched only after both allocations have succeeded, and the move constructor is noexcept, so the content still stays with the argument on failure. The parser's tree builder calls AppendNewChild with its arena and gets the same node pointer as now.

A test should make a chosen allocation fail and run the three additions on a childless element. After each failure the count should be 0, the live allocations should be back at their earlier number, and a later addition should succeed. GetChildren, whose interface promises null without children, is probably a good public probe as well. For the copying AddChild both failure points matter: the node's memory and an allocation inside the copy. A companion case with existing children should show that the same nodes remain in the same order, and for the move that the argument keeps its content.

@@ -1,5 +1,6 @@
 // The children half of MOKLightXmlElement: adding, removing, copying and
-// destroying subtrees, each without recursion.
+// destroying subtrees, each without recursion. A child that cannot be added
+// leaves the children as they were, and no empty block behind.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -48,6 +49,52 @@
   return bytes;
 }
 
+// The place of one more child: room in the element's block and memory for
+// the node. A place that is not filled is given back, and with it a block
+// that holds no child: an element without children has no block, after a
+// failure too.
+class NewChildPlace {
+ public:
+  // Throws std::bad_alloc with the children as they were.
+  explicit NewChildPlace(LightXmlChildren*& block,
+                         LightXmlArena* arena = nullptr)
+      : _Block(block) {
+    LightXmlChildren::MakeRoom(_Block, arena);
+    try {
+      _pMemory = _Block->NodeMemory();
+    } catch (...) {
+      DropEmptyBlock();
+      throw;
+    }
+  }
+  ~NewChildPlace() {
+    if (_pMemory == nullptr) return;
+    _Block->FreeNodeMemory(_pMemory);
+    DropEmptyBlock();
+  }
+  NewChildPlace(const NewChildPlace&) = delete;
+  NewChildPlace& operator=(const NewChildPlace&) = delete;
+
+  void* Memory() const { return _pMemory; }
+  // The node made in the memory becomes the last child: cannot fail.
+  MOKLightXmlElement* Fill(MOKLightXmlElement* node) {
+    _Block->Append(node);
+    _pMemory = nullptr;
+    return node;
+  }
+
+ private:
+  void DropEmptyBlock() {
+    if (_Block->Count() == 0)
+      LightXmlChildren::DestroyTree(std::exchange(_Block, nullptr));
+  }
+
+  // The element's own pointer, which MakeRoom may change.
+  LightXmlChildren*& _Block;
+  // Null once the place is filled.
+  void* _pMemory = nullptr;
+};
+
 }  // namespace
 
 // Copies node by node with an explicit work list: recursion would overflow
@@ -89,21 +136,16 @@
 }
 
 // The slot is made before the child, and the child before it takes its
-// slot: an allocation that throws leaves the children as they were.
+// slot: an allocation that throws leaves the children as they were, and an
+// element without children without a block.
 int MOKLightXmlElement::AddChild(const MOKLightXmlElement& child) {
-  LightXmlChildren::MakeRoom(_pChildren);
-  void* memory = _pChildren->NodeMemory();
-  try {
-    _pChildren->Append(new (memory) MOKLightXmlElement(child));
-  } catch (...) {
-    _pChildren->FreeNodeMemory(memory);
-    throw;
-  }
+  NewChildPlace place(_pChildren);
+  place.Fill(new (place.Memory()) MOKLightXmlElement(child));
   return 1;
 }
 
 // Should the slot or the node fail to be made, the content stays with the
-// argument.
+// argument and the children are as they were.
 int MOKLightXmlElement::AddChild(MOKLightXmlElement&& child) {
   if (&child == this) {
     // The content becomes its own first child of an emptied element.
@@ -116,9 +158,8 @@
     }
     return 1;
   }
-  LightXmlChildren::MakeRoom(_pChildren);
-  void* memory = _pChildren->NodeMemory();
-  _pChildren->Append(new (memory) MOKLightXmlElement(std::move(child)));
+  NewChildPlace place(_pChildren);
+  place.Fill(new (place.Memory()) MOKLightXmlElement(std::move(child)));
   return 1;
 }
 
@@ -127,11 +168,9 @@
 }
 
 MOKLightXmlElement* MOKLightXmlElement::AppendNewChild(LightXmlArena* arena) {
-  LightXmlChildren::MakeRoom(_pChildren, arena);
-  MOKLightXmlElement* child =
-      new (_pChildren->NodeMemory()) MOKLightXmlElement();
-  _pChildren->Append(child);
-  return child;
+  // A first child that fails lets go of the arena with its block.
+  NewChildPlace place(_pChildren, arena);
+  return place.Fill(new (place.Memory()) MOKLightXmlElement());
 }
 
 int MOKLightXmlElement::RemoveChild(const MOKLightXmlElementItf* child) {
